A stimulus that is armed at an awkward moment goes wrong in two ways. If noise or the subwoofer sweep is armed while the audio callback is filling a block, it can begin at full gain, drop to silence at the next block and only then fade in, which is audible on a loudspeaker. If the stream ends just as a stimulus is armed, isStimulusPlaying() keeps answering true, and a stop in the same situation waits almost five seconds. Generated signals should always fade in from their first sample, and a stimulus on an ended stream should promptly count as over.

Both faults sit in the hand-over of the stimulus fields between the calling side and the audio thread. The calling side fills the fields and publishes them with the release store at the end of arm(). From then on only the audio thread is meant to touch those fields until state is idle again. That protocol is sound, but two places assume that nothing changes between one look at the situation and the next.

The first place is the audio callback. It loads state once before the stimulus loop, and if that value is not idle and rampFromSilence is set, it puts currentGain to 0 and clears the flag. The target, the gain and the step per sample are then computed for the whole block. Inside the loop, state is loaded again for each piece. Those two loads can disagree, because a caller may arm between them.

Take a block of 480 samples with both gains at 1.0, and noise armed just after the first load. The first load sees idle, so gain stays 1.0 and step is 0. The loop then sees playingNoise and renders 480 samples at full gain. In the next block the first load sees playingNoise with rampFromSilence still set, so the gain restarts at 0 and climbs to 1.0 over that block. The listener hears noise start abruptly, cut out and fade in again.

The window is wider than those few instructions. Suppose an earlier sequence of 1000 samples ends in its third block of 480, after 40 samples. The loop reports completion, sets state to idle and goes round again with 440 samples left. A caller that is waiting for idle can arm at that point, and the present loop gives the new signal those 440 samples at the old gain. The next block then starts from 0 once more.

So the fade has to be decided where the loop actually picks up the sequence, not before it. I move the check behind the acquire load inside the loop. At offset 0 the ramp is rebuilt from 0 to the target over all frames, which gives the same start and the same step as today. In the 480-sample example the gain now rises by 1/480 per sample from the first noise sample, and the following block continues at 1.0.

For a start at an offset above 0 I considered a fade over the rest of the block. That works for 440 remaining samples, but if the sequence is picked up with one sample left, the fade is one sample long and the next block begins at full gain, which is the same jump again. Carrying a fade over into the next block would need state that the class does not have. Leaving the loop and starting with the next block is simpler, and every fade then covers one whole block. In the second example the 440 samples keep the dither and the fade begins at sample 0 of the next block.

That delays such a signal by less than one block. Because the position does not advance, no sample of the signal is lost, and the finish report moves with the sound. A stimulus from the caller's own buffer has rampFromSilence false, so it still begins in the middle of a block at the current gain. I say so in the comment in playStimulusBuffer(), since the two kinds now differ in where they may start.

To keep the gain arithmetic in one place I put it into a small BlockRamp class in the anonymous namespace, holding the gain and the step. It offers the gain now, the gain after n samples, and an advance by n. The formulas are the ones the callback uses today, so an undisturbed block should come out the same. I also reorder the loop so that idle, stopRequested and sequenceComplete are dealt with first. The rest of the body then handles only the playing states, and the fade decision stands directly before the rendering.

With the fade taken up only in a playing state, a stop request that arrives before the first block leaves rampFromSilence set. That is harmless: state goes to idle, and each arming path assigns the flag again before it publishes a new state. The explicit store of 0 into currentGain also goes away, because the ramp is local and the callback stores the target at the end of the block anyway.

The second place is the calling side. audioDeviceStopped() ends by storing idle. If a caller has seen the stream playing just before and reaches the store in arm() just after, state becomes a playing value with no audio thread left to act on it. isStimulusPlaying() then calls closeIfStalled(), which deals with a stream that still claims to play but has gone quiet, not with one whose isPlaying() is false. As a result state stays as it is and the answer is true until somebody stops the stimulus. A job that polls for the end would wait indefinitely.

stopStimulus() has the same gap in a smaller form. It takes the fields back when isPlaying() is false on entry, but if the stream ends between that check and the store of stopRequested, waitUntilIdle() sleeps through all 99 steps of 50 ms, about 4.95 seconds, before it looks at isPlaying() again. Nothing can answer the request in that time, so the wait is wasted.

Rechecking isPlaying() inside arm() would only narrow the window, and onStimulusStarted() has already been reported by then. I prefer one rule that the caller threads apply whenever they look: if state is not idle and the device is not playing, the fields are theirs again. A helper, takeBackIfEnded(), carries that rule. stopStimulus() uses it on entry, waitUntilIdle() before each sleep and once after the last one, and isStimulusPlaying() ahead of the stall check.

I leave the treatment of a stalled stream in waitUntilIdle() as it is. Such a stream still claims to play and may yet answer, so it keeps its full waiting time and closeIfStalled() decides afterwards. Ending the wait earlier there would close a stream that merely paused, and that is a different question from a stream that has ended. A stimulus that is taken back gets no completion report, which matches what audioDeviceStopped() does today when it ends one.

The stream race can be tested without a second thread: arm() calls onStimulusStarted() before it publishes the state, so a test callback can make a fake device stop playing and call audioDeviceStopped() right there. Afterwards isStimulusPlaying() has to answer false, where the present code answers true. A second case should arm noise between two blocks and check that the first block rises from 0 to the target and the second stays at it. The arming in the middle of a block needs a second thread, and the property to check there is that the gain never falls back once the noise has begun.

@@ -5,7 +5,9 @@
  * state; the audio callback then owns them until state is idle again. Volume and channel gains
  * cross threads as atomics. A stimulus needs a stream opened by start(), and stop() ends both. A
  * dead stream is noticed through audioDeviceStopped() or the time of the last callback, and marks
- * the device as lost.
+ * the device as lost. A stimulus that was armed just as its stream ended has no audio thread to
+ * finish it, so the calling side takes its fields back. Generated signals fade in over one whole
+ * block; one that is armed while a block is being filled begins with the next block.
  */
 #include "audio/JuceAudioDeviceImpl.h"
 
@@ -34,7 +36,8 @@
 constexpr float ditherScale = 5.01187234e-4f; // 10^-3.3: peak about 0.00025 (-72 dBFS)
 constexpr float volumeScale = 0.70f; // the master volume uses 70 % of the position scale
 constexpr float maxAttenuationDb = 24.0f;
-// 99 steps of 50 ms: waitUntilIdle() polls for at most about 4.95 seconds.
+// 99 steps of 50 ms: waitUntilIdle() polls for at most about 4.95 seconds, and no longer than the
+// stream lasts.
 constexpr int stopWaitStepMs = 50;
 constexpr int stopWaitSteps = 99;
 /**
@@ -43,6 +46,43 @@
  * pipe-backed device whose reader ended) and says nothing. Blocks come every 40 ms.
  */
 constexpr std::uint32_t stalledStreamMs = 2000;
+
+/**
+ * The master gain across one block: it moves from one value to another in equal steps, and each
+ * piece of the block takes the next stretch of that line.
+ */
+class BlockRamp {
+public:
+    /** frames (not 0) is the length of the whole block. */
+    BlockRamp(float from, float to, std::uint32_t frames)
+        : gain(from), step((to - from) / static_cast<float>(frames))
+    {
+    }
+
+    /** The gain at the start of the next piece. */
+    float now() const { return gain; }
+    /** The gain n samples further on. */
+    float after(std::uint32_t n) const { return gain + static_cast<float>(n) * step; }
+    /** Moves on by a piece of n samples. */
+    void advance(std::uint32_t n) { gain = after(n); }
+
+private:
+    float gain;
+    float step;
+};
+
+/**
+ * Takes the stimulus fields back from a stream that has ended: nobody is left to hand them back.
+ * True when it did; false when no stimulus is armed or the device still claims to play. Caller
+ * threads only.
+ */
+bool takeBackIfEnded(std::atomic<std::int32_t>& state, juce::AudioIODevice& device)
+{
+    if (state.load() == JuceAudioDeviceImpl::idle || device.isPlaying())
+        return false;
+    state.store(JuceAudioDeviceImpl::idle);
+    return true;
+}
 
 std::uint32_t seedFromDevice()
 {
@@ -279,7 +319,8 @@
     if (cb != nullptr)
         cb->onStimulusStarted(sequence.front());
     // Must stay the last step: the release store pairs with the callback's acquire load, which
-    // then sees all the fields written before it.
+    // then sees all the fields written before it. The stream may have ended since the caller
+    // looked; isStimulusPlaying() and stopStimulus() then take the stimulus back.
     state.store(newState, std::memory_order_release);
 }
 
@@ -308,7 +349,8 @@
         return Result_kOutOfMemory;
     }
     stimulusLength = length;
-    // The caller's samples start at the current gain; only the generated signals fade in.
+    // The caller's samples start at the current gain, so they may begin in the middle of a block;
+    // only the generated signals fade in, and those wait for the start of a block.
     rampFromSilence = false;
     arm(playingBuffer, cb);
     return Result_kOk;
@@ -376,13 +418,16 @@
 
 void JuceAudioDeviceImpl::waitUntilIdle()
 {
-    for (int step = 0; step < stopWaitSteps && state.load() != idle; ++step)
+    for (int step = 0; step < stopWaitSteps && state.load() != idle; ++step) {
+        // Looked at before each sleep: a stream that ends while we wait will not answer any more.
+        if (takeBackIfEnded(state, *device))
+            return;
         juce::Thread::sleep(stopWaitStepMs);
-    // Reached with state not idle when the audio thread never answered. A stream that has ended is
-    // settled here; one that still claims to play is left to closeIfStalled().
-    if (state.load() != idle && !device->isPlaying())
-        state.store(idle); // the stream died meanwhile: nobody is left to hand the fields back
-    closeIfStalled();
+    }
+    // Reached with state not idle when the audio thread never answered. A stream that ended during
+    // the last sleep is settled here; one that still claims to play is left to closeIfStalled().
+    if (!takeBackIfEnded(state, *device))
+        closeIfStalled();
 }
 
 bool JuceAudioDeviceImpl::closeIfStalled()
@@ -413,13 +458,10 @@
 
 void JuceAudioDeviceImpl::stopStimulus()
 {
-    if (state.load() == idle)
+    // Without a running stream no callback would come to answer a stop request. A stream that ends
+    // right after this check is noticed by waitUntilIdle().
+    if (state.load() == idle || takeBackIfEnded(state, *device))
         return;
-    // Without a running stream no callback would come to answer a stop request.
-    if (!device->isPlaying()) {
-        state.store(idle);
-        return;
-    }
     // The audio thread does the last step itself: it turns the request into idle in its next
     // block, so the caller does not change the fields while they are being read.
     state.store(stopRequested);
@@ -429,8 +471,10 @@
 bool JuceAudioDeviceImpl::isStimulusPlaying()
 {
     // Makes polling this method a watchdog: without it a stalled stream would look as if it were
-    // still playing.
-    closeIfStalled();
+    // still playing. A stream that ended just as the stimulus was armed is not a stall, since the
+    // device no longer claims to play; its stimulus is taken back first.
+    if (!takeBackIfEnded(state, *device))
+        closeIfStalled();
     return state.load() != idle;
 }
 
@@ -691,79 +735,85 @@
             if (capture->onCapturedAudio(inputChannelData[0], frames) != 0)
                 captureCallback.compare_exchange_strong(capture, nullptr);
 
-    // A new noise or subwoofer sweep fades in from silence over this block.
-    std::int32_t current = state.load(std::memory_order_acquire);
-    if (current != idle && rampFromSilence) {
-        // With the gain at 0 the ramp below climbs to the target within this block; clearing the
-        // flag keeps later blocks from fading in again.
-        currentGain.store(0.0f, std::memory_order_relaxed);
-        rampFromSilence = false;
-    }
-    const float target = targetGain.load(std::memory_order_relaxed);
-    float gain = currentGain.load(std::memory_order_relaxed);
     // Spreads a volume change evenly over the block to avoid a jump: from 0 to 0.5 in 1000 samples
     // is 0.0005 per sample.
-    const float step = (target - gain) / static_cast<float>(frames);
+    const float target = targetGain.load(std::memory_order_relaxed);
+    BlockRamp ramp(currentGain.load(std::memory_order_relaxed), target, frames);
 
     // 4. The stimulus, channel after channel.
     std::uint32_t offset = 0;
     while (offset < frames) {
         // Read again for each piece, because the code below moves the state on and another thread
-        // may have asked for a stop.
-        current = state.load(std::memory_order_acquire);
-        if (current == playingNoise || current == playingSubwooferSweep || current == playingBuffer) {
-            const std::int32_t entry = sequence[sequenceIndex];
-            float* out = outputOf[static_cast<std::size_t>(entry)];
-            // A piece ends with the channel's stimulus or with the block. For 1000 samples and
-            // blocks of 480, the third block takes the last 40 and gives its other 440 to the next
-            // channel.
-            const std::uint32_t n = std::min(stimulusLength - stimulusPosition, frames - offset);
-            if (out != nullptr) {
-                float* dst = out + offset;
-                if (current == playingNoise) {
-                    // The angle lies between -pi/2 and pi/2, so the samples lie between -0.5 and
-                    // 0.5, with more of them near the two ends. They replace the dither in this
-                    // stretch instead of adding to it.
-                    for (std::uint32_t k = 0; k < n; ++k)
-                        dst[k] = 0.5f * std::sin((nextUniform() - 0.5f) * juce::MathConstants<float>::pi);
-                    hbq_process(highPass, dst, n);
-                    hbq_process(lowPass, dst, n);
-                } else {
-                    std::memcpy(dst, stimulus.data() + stimulusPosition, n * sizeof(float));
-                }
-                const float channelGain = channelGains[static_cast<std::size_t>(channelList[entry])].load();
-                halvotoolbox::applyGainRamp(
-                    channelGain * gain, channelGain * (gain + static_cast<float>(n) * step), dst, dst, n, 0, 1);
-            }
-            // Advances even when the channel has no buffer, so the start and finish reports keep
-            // their timing.
-            stimulusPosition += n;
-            gain += static_cast<float>(n) * step;
-            offset += n;
-            if (stimulusPosition >= stimulusLength) {
-                stimulusPosition = 0;
-                if (stimulusCallback != nullptr)
-                    stimulusCallback->onStimulusFinished(entry);
-                if (++sequenceIndex >= sequence.size()) {
-                    // A stop request that came meanwhile wins: then no completion is reported.
-                    state.compare_exchange_strong(current, sequenceComplete);
-                } else if (stimulusCallback != nullptr) {
-                    stimulusCallback->onStimulusStarted(sequence[sequenceIndex]);
-                }
-            }
-        } else if (current == sequenceComplete) {
+        // may have asked for a stop or, once state was idle, armed a new stimulus.
+        std::int32_t current = state.load(std::memory_order_acquire);
+        if (current == idle)
+            break;
+        if (current == stopRequested) {
+            // Ends the sequence without a completion report and hands the stimulus fields back to
+            // the calling side.
+            state.store(idle, std::memory_order_release);
+            continue;
+        }
+        if (current == sequenceComplete) {
             // If the last sample fell on the end of a block, this runs in the next one. The report
             // comes before state turns idle, because from then on a new arm() may replace
             // stimulusCallback.
             if (stimulusCallback != nullptr)
                 stimulusCallback->onStimulusCompleted();
             state.compare_exchange_strong(current, idle, std::memory_order_release);
-        } else if (current == stopRequested) {
-            // Ends the sequence without a completion report and hands the stimulus fields back to
-            // the calling side.
-            state.store(idle, std::memory_order_release);
-        } else {
-            break; // idle
+            continue;
+        }
+
+        // What remains are the playing states. A new noise or subwoofer sweep fades in from
+        // silence over one whole block. This is decided here, with the state that the loop acts
+        // on: a look ahead of the loop would miss a stimulus armed since then.
+        if (rampFromSilence) {
+            // Armed after an earlier sequence ended in this block. The rest of the block may be too
+            // short for a fade, so it keeps its dither and the signal begins with the next block.
+            if (offset > 0)
+                break;
+            ramp = BlockRamp(0.0f, target, frames);
+            rampFromSilence = false; // later blocks must not fade in again
+        }
+
+        const std::int32_t entry = sequence[sequenceIndex];
+        float* out = outputOf[static_cast<std::size_t>(entry)];
+        // A piece ends with the channel's stimulus or with the block. For 1000 samples and blocks
+        // of 480, the third block takes the last 40 and gives its other 440 to the next channel.
+        const std::uint32_t n = std::min(stimulusLength - stimulusPosition, frames - offset);
+        if (out != nullptr) {
+            float* dst = out + offset;
+            if (current == playingNoise) {
+                // The angle lies between -pi/2 and pi/2, so the samples lie between -0.5 and 0.5,
+                // with more of them near the two ends. They replace the dither in this stretch
+                // instead of adding to it.
+                for (std::uint32_t k = 0; k < n; ++k)
+                    dst[k] = 0.5f * std::sin((nextUniform() - 0.5f) * juce::MathConstants<float>::pi);
+                hbq_process(highPass, dst, n);
+                hbq_process(lowPass, dst, n);
+            } else {
+                std::memcpy(dst, stimulus.data() + stimulusPosition, n * sizeof(float));
+            }
+            const float channelGain = channelGains[static_cast<std::size_t>(channelList[entry])].load();
+            halvotoolbox::applyGainRamp(
+                channelGain * ramp.now(), channelGain * ramp.after(n), dst, dst, n, 0, 1);
+        }
+        // Advances even when the channel has no buffer, so the start and finish reports keep their
+        // timing.
+        stimulusPosition += n;
+        ramp.advance(n);
+        offset += n;
+        if (stimulusPosition < stimulusLength)
+            continue; // the block is full
+
+        stimulusPosition = 0;
+        if (stimulusCallback != nullptr)
+            stimulusCallback->onStimulusFinished(entry);
+        if (++sequenceIndex >= sequence.size()) {
+            // A stop request that came meanwhile wins: then no completion is reported.
+            state.compare_exchange_strong(current, sequenceComplete);
+        } else if (stimulusCallback != nullptr) {
+            stimulusCallback->onStimulusStarted(sequence[sequenceIndex]);
         }
     }
     // Stored while idle too, so a stimulus from a caller's buffer starts at the volume set before
@@ -791,7 +841,8 @@
     serverStopped.store(true);
     lost.store(true);
     // The stimulus callback gets no finish or completion report here; the end shows through
-    // isStimulusPlaying().
+    // isStimulusPlaying(). A caller that saw the stream playing just before may still arm a
+    // stimulus after this store; takeBackIfEnded() settles that one on the caller's thread.
     state.store(idle);
 }
 
